Static shared arrays are aligned to at least 16 bytes, so unused bytes can lie between one allocation and the next. The simulator treats those bytes as valid shared memory. A kernel that runs off the end of an array is therefore caught only if nothing is declared after it.

A cp.async that touches this padding should fail at the issuing thread. Under AddressSanitizer, the padding should be as inaccessible as the memory past the last array. In other builds, a store that changed padding bytes should be reported at the next fence.proxy.async or cp.async wait. Existing report texts should stay.

The weakness is in how `static_shared` places an array. It rounds the offset up to the alignment, then unpoisons everything from `b.used` to `end`, which covers the gap before the array as well as the array itself. It then sets `b.used` to `end`, so the gap counts as allocated from that moment on. Nothing records that those bytes belong to no one.

The destination check in `cp_async_16` only asks whether 16 bytes fit inside the block's shared memory, which is the single range that ends at `b.used`. Take a static array of 24 bytes at shared offset 0 and a copy to offset 16. If it is the only array, `b.used` is 24, the copy needs bytes up to 32, and the thread gets the report that the destination is not 16 bytes inside the block's shared memory. If a 64-byte array follows at offset 32, `b.used` is 96 and the same copy is accepted, and its last 8 bytes land in the gap. The same mistake is thus reported or ignored depending on an unrelated declaration.

Ordinary stores have the same problem under AddressSanitizer. A write to offset 24 faults while the first array is the last one, and it passes silently once the second array exists, because the gap has been unpoisoned. An overrun that is long enough to reach the next array still goes through the gap first, so a poisoned gap catches the common sequential overrun at its first bad byte.

I need one definition of padding that all the checks share. The block already keeps what is required: `dynamic_bytes` gives the end of the first allocation, and `statics` holds the offset and size of each array in the order of placement, which is also ascending offset order. `each_padding` walks these and passes each non-empty gap to a callback. Nothing has to be stored in `Block`, so no other file has to change for this.

I considered making the general range test reject padding, but that would give the padding case the existing text and change the order of the reports. A misaligned destination near the end of an array would then stop saying that it is misaligned. I prefer to leave the two existing checks first and to test for padding after them. Destinations that fail today keep their message, and the new message appears only for destinations that pass both checks today.

Because that test runs after the alignment check, the destination is a whole 16-byte unit. Every static array also starts on a multiple of 16, so a unit can hold the tail of one allocation and some padding, but never bytes of two allocations. An overlap test against each gap is therefore sufficient. For the example, the gap is [24, 32) and the copy covers 16 to 32, so the thread now fails with a message that gives offset 16, the padding range, and the 24-byte array at shared offset 0 that precedes it. A copy to offset 0 or to offset 32 does not overlap the gap and proceeds as it does now.

On the AddressSanitizer side, `static_shared` still has to unpoison the gap for a moment, because I want the gap filled with 0xFF in both the window and the snapshot. After the new array is recorded and `b.used` is updated, `poison_padding` poisons every gap. Poisoning the earlier gaps again is harmless, and static arrays are declared rarely enough that the repetition does not matter. A gap that begins in the middle of an 8-byte granule works too, since the sanitizer supports a granule whose first bytes alone are addressable.

Poisoned gaps affect the simulator's own bulk accesses. `publish_to_async_proxy` copies `used` bytes in one `memcpy`, and `unfenced_generic_write` compares a range with `memcmp`, and either would trip the sanitizer on a gap. I could split both into one operation per allocation, but then the comparison would skip padding and could return a different answer for a range that includes it. Instead, both lift the poison around the access and restore it afterwards. The blocks' threads are fibers on one OS thread and no switch happens in between, so no kernel code runs while the gaps are open.

Builds without AddressSanitizer cannot stop a stray store when it happens, but they can see its effect. The gap is filled with 0xFF when the array is placed, and no accepted copy can land there any more, so any other value means that something strayed into it. `check_padding` scans the gaps and reports the first changed byte. If a thread stores the float 1.0 at offset 24, its lowest byte is 0 on a little-endian host, so the check names offset 24. Under the present lines, nothing looks at those bytes for this purpose.

I run that check in `fence_proxy_async` and in `cp_async_wait`. Both are called by a kernel thread, so `b.fail` can end the block there in the usual way, and both are points where a kernel considers a tile complete. The end of the block would seem a natural place as well, but by then the fibers have probably finished, and whether `fail` behaves properly outside a fiber would have to be checked first. In the wait, the check comes after the test for a negative group count, so that error keeps its priority.

The check has limits that the comments should state. The thread that finds the damage is not necessarily the one that caused it, so the message says that the thread found the byte overwritten and does not accuse it. A stray store that writes 0xFF leaves no trace, and a kernel that neither fences nor waits never runs the check. Under AddressSanitizer the scan is compiled out, because the store itself already faults and the scan would read poisoned bytes.

The cost is small. Each gap is shorter than the alignment of the array after it, and that alignment is at most 4096 bytes. A kernel whose arrays fit together without gaps, or one that uses only dynamic shared memory, has nothing to scan. In builds without the sanitizer, `poison_padding` does nothing beyond walking the list of arrays.

Correct kernels should notice no difference. Array offsets do not move, the padding still counts towards `static_bytes` as before, and `__cvta_generic_to_shared` keeps accepting a pointer one past the end of an array. The visible change under AddressSanitizer is that reads of padding fault as well as writes. That probably includes a warpgroup MMA whose operand extends beyond its array, which is already what happens past the last array.

A test should declare a 24-byte array followed by a 64-byte array and issue a copy to offset 16 of the first, expecting a failed launch and a report that names padding [24, 32). A second case should store one float at offset 24 and then execute the fence, in a build without the sanitizer, and expect the overwritten report, with the same store followed by `cp_async_wait(0)` as a variant. A control with copies only to offsets 0 and 32 should pass, and so should a block that publishes and compares across a gap under AddressSanitizer, because that exercises lifting and restoring the poison.

@@ -4,6 +4,12 @@
 // sits at offset 0; static arrays follow it. Everything a block can address is filled with 0xFF
 // bytes when it starts (NaN in every float type). Under AddressSanitizer the bytes beyond the
 // block's allocation are poisoned, so a kernel that strays past its shared memory is caught.
+//
+// Padding: the bytes skipped to align a static array belong to no allocation. They are poisoned
+// under AddressSanitizer like the bytes beyond the last array, and a cp.async that touches them is
+// reported when it is issued. Other builds cannot stop an ordinary store there: the padding is
+// filled with 0xFF, and a thread that executes fence.proxy.async or a cp.async wait reports a byte
+// that has changed (a store of 0xFF goes unseen, and the finder need not be the writer).
 //
 // cp.async: the 16 source bytes are read when the copy is issued (so an out-of-bounds source is
 // reported at the issuing line) and land in shared memory at the issuer's wait that covers the
@@ -65,12 +71,56 @@
   VESK_OBSERVE_HOOK(end_block(*this));
 }
 
+// Calls f(lo, hi) for each run of alignment padding between the block's allocations, as window
+// offsets in ascending order (`statics` is in offset order). Every array starts on a 16-byte unit,
+// so no unit holds bytes of two allocations.
+template <class F>
+static void each_padding(const Block& b, F&& f) {
+  std::size_t end = b.dynamic_bytes;
+  for (const StaticArray& a : b.statics) {
+    if (a.offset > end) f(end, a.offset);
+    end = a.offset + a.bytes;
+  }
+}
+
+// Poisons the padding again after the simulator opened the whole allocation for its own access.
+static void poison_padding(const Block& b) {
+  each_padding(b, [&](std::size_t lo, std::size_t hi) { VESK_POISON(b.window + lo, hi - lo); });
+}
+
+// The padding [lo, hi) as reports name it: its range and the allocation it follows.
+static std::string padding_name(const Block& b, std::size_t lo, std::size_t hi) {
+  std::string before = "the " + std::to_string(b.dynamic_bytes) + " dynamic bytes";
+  for (const StaticArray& a : b.statics)
+    if (a.offset + a.bytes == lo)
+      before = "the static shared array of " + std::to_string(a.bytes) +
+               " bytes at shared offset " + std::to_string(a.offset);
+  return "the alignment padding " + byte_range(lo, hi) + " after " + before;
+}
+
+// Reports a padding byte that no longer holds its 0xFF fill: some thread stored outside every
+// allocation. Under AddressSanitizer the padding is poisoned and the store itself is caught.
+static void check_padding(Block& b) {
+#if defined(__SANITIZE_ADDRESS__)
+  (void)b;
+#else
+  each_padding(b, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i)
+      if (b.window[i] != 0xFF)
+        b.fail(thread_name(b, b.current) + ": found shared offset " + std::to_string(i) +
+               " overwritten, in " + padding_name(b, lo, hi));
+  });
+#endif
+}
+
 void Block::publish_to_async_proxy() {
 #if defined(VESK_OBSERVE)
   fence_pending = false;  // the observed flavour tracks fences per thread (race.cpp)
   return;
 #endif
+  VESK_UNPOISON(window, used);  // the copy runs across the padding
   std::memcpy(snapshot, window, used);
+  poison_padding(*this);
   std::memset(landed_unit.data(), 0, (used + 15) / 16);
   fence_pending = false;
 }
@@ -145,13 +195,15 @@
     b.fail(thread_name(b, b.current) + ": static shared arrays need " +
            std::to_string(b.static_bytes) + " bytes next to " + std::to_string(b.dynamic_bytes) +
            " dynamic bytes (limits: 49152 static, 232448 in all)");
+  // The fill covers the padding before the array too: check_padding relies on it.
   VESK_UNPOISON(b.window + b.used, end - b.used);
-  std::memset(b.window + off, 0xFF, bytes);
-  std::memset(b.snapshot + off, 0xFF, bytes);
+  std::memset(b.window + b.used, 0xFF, end - b.used);
+  std::memset(b.snapshot + b.used, 0xFF, end - b.used);
   std::memset(b.landed_unit.data() + off / 16, 0, (bytes + 15) / 16);
   VESK_OBSERVE_HOOK(static_array(b, off, bytes));
   b.statics.push_back(StaticArray{site, bytes, align, off});
   b.used = end;
+  poison_padding(b);
   return b.window + off;
 }
 
@@ -166,6 +218,12 @@
   if (off % 16 != 0)
     b.fail(thread_name(b, t) + ": cp.async destination at shared offset " + std::to_string(off) +
            " is not 16-byte aligned");
+  const auto first = static_cast<std::size_t>(off);
+  each_padding(b, [&](std::size_t lo, std::size_t hi) {
+    if (first < hi && first + 16 > lo)
+      b.fail(thread_name(b, t) + ": cp.async destination at shared offset " +
+             std::to_string(first) + " touches " + padding_name(b, lo, hi));
+  });
   if (!zero_fill) {
     if (reinterpret_cast<std::uintptr_t>(gmem_src) % 16 != 0)
       b.fail(thread_name(b, t) + ": cp.async source " + pointer(gmem_src) +
@@ -205,6 +263,7 @@
   if (max_pending_groups < 0)
     b.fail(thread_name(b, b.current) + ": cp.async wait with " +
            std::to_string(max_pending_groups) + " groups");
+  check_padding(b);
   if (max_pending_groups == 0) {  // cp.async.wait_all: commit, then wait for every group
     ++th.open_group;
     b.land_copies(th, th.open_group);
@@ -217,6 +276,7 @@
 void fence_proxy_async() {
   VESK_SIM_OWN_CODE();
   Block& b = block();
+  check_padding(b);
   b.fence_pending = true;
   VESK_OBSERVE_HOOK(proxy_fence(b, b.current));
 }
@@ -250,7 +310,10 @@
   const std::size_t hi = std::min(b.used, static_cast<std::size_t>(c + n - b.window));
   for (std::size_t u = lo / 16; u < (hi + 15) / 16; ++u)
     if (b.landed_unit[u]) return true;
-  return std::memcmp(b.window + lo, b.snapshot + lo, hi - lo) != 0;
+  VESK_UNPOISON(b.window, b.used);  // the range may run across padding
+  const bool differs = std::memcmp(b.window + lo, b.snapshot + lo, hi - lo) != 0;
+  poison_padding(b);
+  return differs;
 }
 
 }  // namespace internal
